Several tests in this file change environment variables such as HOME and XDG_DATA_HOME and put them back with statements placed after the checks. When a fatal assertion or an exception ends such a test early, those statements are skipped. Later tests in the same process then run with variables that point into a temporary folder of a finished test. Every test here that changes the environment should restore it however the test ends, and a variable that was unset must come back unset, not empty. That restoring should have its own test. All current checks stay.

The environment belongs to the whole process, so a test that changes it owes the next test the old values. In this file that debt is paid in three different ways. The link test and FolderGoesToTheTrashWithItsInfo save XDG_DATA_HOME by hand, AnotherFileSystemUsesItsOwnTrash uses the class ScopedDataHome, and XdgFolders keeps a map called `saved` for four variables. Only the class works however the test ends.

XdgFolders is where the weakness is easiest to see. It sets HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME near its start, and the loop over `saved` that restores them is the last thing in the body. Shortly before that loop stands `ASSERT_NE(executable, nullptr)`. A failing ASSERT returns from the test function at once, so the loop does not run and all four variables keep the test's values.

Take HOME as an example and say that it is `/root` before the test. The test sets it to the temporary path followed by `/home`. If RetainSystemFolder answers null for eFK_Executable, the present code returns with HOME still set to that path, whose temporary folder is probably deleted when `temp` goes out of scope. With a guard object whose destructor restores the variable, the same failure still ends the test, but HOME reads `/root` again before the next one starts.

The two tests that save XDG_DATA_HOME by hand have no ASSERT between setting and restoring in the lines concerned, but they are open to exceptions. The link test calls its `link` helper after the variable is set, and the trash test writes files and reads them back in between. Those helpers probably throw when the disk refuses. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so the restoring statements are skipped there as well.

The consequence is worse than one extra red line. A leaked XDG_DATA_HOME makes a later test look for the trash or the data folder in a place that no longer exists, and the failure then shows up in a test that has nothing wrong with it. Whoever reads the report starts in the wrong place. A leak can also hide a fault, because a later test may pass only thanks to a value that it did not set itself.

The file already holds the right idea in ScopedDataHome: the constructor copies the old value and sets the new one, and the destructor undoes that. Its limit is that the variable's name is written into it, so XdgFolders cannot use it for HOME or the cache and config folders. It is also declared after the link test, which could not use it where it stands. I therefore generalise this class rather than invent a second mechanism beside it.

The new class is ScopedVariable, which takes the name and the value. It is declared just before the link test, its first user in the trash cases, and ScopedDataHome goes away because it would only be a special case. I considered keeping ScopedDataHome as a thin wrapper, but it has a single use, and one call that names the variable openly is easier to read than two classes for the same job.

Another way would be a GoogleTest fixture that saves the variables in SetUp and restores them in TearDown. It would cover failed assertions too, but the tests belong to suites named after the operation they check, and every suite concerned would have to become a fixture for the sake of one or two tests. Turning the assertions into expectations is no answer either, because the code after them dereferences the pointer that they check.

The guard has to keep the difference between an unset variable and an empty one. The present code does this in three ways: the old pointer is compared with null, an optional is used, and in XdgFolders the text `"\x01"` stands for an unset variable. I keep the optional. It needs no reserved text, and the destructor reads plainly: with a saved value it calls setenv, otherwise it calls unsetenv.

The order inside the constructor matters. The pointer that getenv returns may become invalid once setenv runs, so the old text is copied into `fSaved` first. The name is held as a std::string, so the guard does not depend on how long the caller's text lives. Copying stays forbidden, since a copy would restore the variable a second time, perhaps in the middle of another guard's scope.

Scope matters in the callers as well. In the link test the variable is put back right after MoveToTrash today, before the remaining checks. I keep that extent with a small block around the guard and the one call. In the two trash tests and in XdgFolders the guard lives to the end of the body. In each of these tests `temp` is declared earlier, so it is destroyed later, and the variables are back before the temporary folder goes.

In XdgFolders the four guards carry the values that are set today, including `relative/ignored` for XDG_CACHE_HOME, so the table of expected folders needs no change. They are destroyed in reverse order, which has no effect here because each guard handles a different variable. The comments about the marker text disappear together with the marker. The value parameter is a string, so the folder paths are passed through `string()`.

The guard now carries the isolation of four tests, and a mistake in it would show up only as an odd failure somewhere else. It therefore deserves a short test of its own. That test uses a variable name that nothing else is likely to read, starts with it unset, sets it to empty text in an outer scope and to `inner` in a nested one. After the inner scope the value must be empty text, and after the outer scope getenv must answer null.

Those two values are chosen with care. A guard that treated empty as unset would leave getenv answering null after the inner scope, and EXPECT_STREQ against empty text fails for a null pointer. A guard that put back an unset variable as empty would fail the last check, which wants null. The checks in the four existing tests keep their expectations exactly, and what changes for them is only how the environment gets back to its earlier state.

@@ -651,6 +651,51 @@
     EXPECT_EQ(test::ReadWholeFile(temp.Path() / "d/b/z.txt"), "z");
 }
 
+// Sets an environment variable for the length of a scope and then puts back what was there. The
+// destructor runs as well when an assertion or an exception ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : fName(name)
+    {
+        // Copied before setenv, which may make the pointer from getenv invalid.
+        if (const char* old = std::getenv(name))
+            fSaved = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (fSaved)
+            ::setenv(fName.c_str(), fSaved->c_str(), 1);
+        else
+            ::unsetenv(fName.c_str());
+    }
+    // A copy would put the variable back a second time, possibly in the middle of another scope.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string fName;
+    // Empty when the variable was not set. The destructor then unsets it, which is not the same as
+    // setting it to empty text.
+    std::optional<std::string> fSaved;
+};
+
+TEST(ScopedVariable, TellsAnUnsetVariableFromAnEmptyOne)
+{
+    const char* name = "VEMO_TEST_SCOPED_VARIABLE";
+    ::unsetenv(name);
+    {
+        ScopedVariable outer(name, "");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        // Set but empty, as before the inner scope; a null pointer would fail here.
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(VFolderLink, RenameDeleteAndTrashActOnTheLinkItself)
 {
     // An application path that is a link to the version it runs.
@@ -688,17 +733,11 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp.Path() / "deleted.app")));
     EXPECT_TRUE(targetIsWhole());
 
-    // The value is copied at once, because setenv may make the pointer from getenv invalid.
-    // Afterwards the pointer only tells whether the variable was set, so that an unset one is not
-    // put back as empty.
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::string saved = old != nullptr ? old : "";
-    ::setenv("XDG_DATA_HOME", (temp.Path() / "data").c_str(), 1);
-    EXPECT_EQ(link("trashed.app")->MoveToTrash(), VE_OK);
-    if (old != nullptr)
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
+    {
+        // Only the move needs the variable, so it is put back right after it.
+        ScopedVariable dataHome("XDG_DATA_HOME", (temp.Path() / "data").string());
+        EXPECT_EQ(link("trashed.app")->MoveToTrash(), VE_OK);
+    }
     // The trash holds the link and not a copy of its target.
     EXPECT_TRUE(fs::is_symlink(temp.Path() / "data/Trash/files/trashed.app"));
     EXPECT_TRUE(targetIsWhole());
@@ -850,9 +889,7 @@
 TEST(VFolderTrash, FolderGoesToTheTrashWithItsInfo)
 {
     test::TempFolder temp;
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::string saved = old != nullptr ? old : "";
-    ::setenv("XDG_DATA_HOME", (temp.Path() / "data").c_str(), 1);
+    ScopedVariable dataHome("XDG_DATA_HOME", (temp.Path() / "data").string());
     // Makes the data folder but no Trash in it; the move has to create that itself.
     temp.Write("data/.keep", "");
     temp.Write("doomed/x.txt", "x");
@@ -864,38 +901,7 @@
     const std::string info = test::ReadWholeFile(temp.Path() / "data/Trash/info/doomed.trashinfo");
     EXPECT_NE(info.find("[Trash Info]"), std::string::npos);
     EXPECT_NE(info.find("Path="), std::string::npos);
-    if (old != nullptr)
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
-}
-
-// Sets XDG_DATA_HOME for the length of a scope.
-class ScopedDataHome {
-public:
-    explicit ScopedDataHome(const fs::path& path)
-    {
-        // Copied before setenv, which may make the pointer from getenv invalid.
-        if (const char* old = std::getenv("XDG_DATA_HOME"))
-            fSaved = old;
-        ::setenv("XDG_DATA_HOME", path.c_str(), 1);
-    }
-    ~ScopedDataHome()
-    {
-        if (fSaved)
-            ::setenv("XDG_DATA_HOME", fSaved->c_str(), 1);
-        else
-            ::unsetenv("XDG_DATA_HOME");
-    }
-    // A copy would put the variable back a second time, possibly in the middle of another scope.
-    ScopedDataHome(const ScopedDataHome&) = delete;
-    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
-
-private:
-    // Empty when the variable was not set. The destructor then unsets it, which is not the same as
-    // setting it to empty text.
-    std::optional<std::string> fSaved;
-};
+}
 
 TEST(VFolderTrash, AnotherFileSystemUsesItsOwnTrash)
 {
@@ -905,7 +911,7 @@
     // reason.
     if (other.Path().empty())
         GTEST_SKIP() << other.Reason();
-    ScopedDataHome home(temp.Path() / "data");
+    ScopedVariable dataHome("XDG_DATA_HOME", (temp.Path() / "data").string());
     const std::string uid = std::to_string(::geteuid());
     // On /dev/shm the file system's top folder is /dev/shm itself.
     const fs::path top = other.Mounted() ? other.Path() : fs::path("/dev/shm");
@@ -982,17 +988,11 @@
 {
     test::TempFolder temp;
     const std::string home = temp.Path().string() + "/home";
-    std::map<std::string, std::string> saved;
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
-        const char* value = std::getenv(name);
-        // The marker stands for a variable that was not set, to keep that apart from one set to
-        // empty text.
-        saved[name] = value != nullptr ? value : std::string("\x01");
-    }
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (temp.Path() / "data").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", "relative/ignored", 1);
-    ::setenv("XDG_CONFIG_HOME", (temp.Path() / "config").c_str(), 1);
+    // Guards, because an assertion below may end the test before its last line.
+    ScopedVariable homeFolder("HOME", home);
+    ScopedVariable dataHome("XDG_DATA_HOME", (temp.Path() / "data").string());
+    ScopedVariable cacheHome("XDG_CACHE_HOME", "relative/ignored");
+    ScopedVariable configHome("XDG_CONFIG_HOME", (temp.Path() / "config").string());
     // Has a comment to skip, a value with $HOME to expand and an absolute value to take as it is.
     // It is looked for in the folder that XDG_CONFIG_HOME names.
     temp.Write("config/user-dirs.dirs",
@@ -1036,14 +1036,6 @@
     ASSERT_NE(executable, nullptr);
     EXPECT_TRUE(executable->Exists());
     executable->Release();
-    for (const auto& [name, value] : saved) {
-        // The marker means that the variable was not set before, so it is removed and not set to
-        // the marker's text.
-        if (value == "\x01")
-            ::unsetenv(name.c_str());
-        else
-            ::setenv(name.c_str(), value.c_str(), 1);
-    }
 }
 
 }  // namespace
